The text table has no rule for a double that is not finite. A NaN or an infinity goes through the same number formatting as any measured value, so people see whatever that formatting produces, although such a value has no decimals to show. The JSON already writes null for a value like this. In the table, a NaN should leave the cell blank, as a missing value does. An infinity should stay visible as inf or -inf, and as +inf where the column shows signs. Finite numbers, the CSV and the JSON stay as they are.

CellText visits the Value, and its lambda for double chooses between three functions by the cell style: SignedText for Cell::Signed, FixedText for Cell::Fixed and ShortestText for the rest. It never asks whether the number is finite. A NaN or an infinity therefore reaches the same functions as 35.666667 does, and its text in the table is a by-product of formatting rather than something the table decides.

Those functions are declared for ordinary numbers. FixedText promises a number of decimals, SignedText promises a sign always, and ShortestText promises a decimal text that reads back and keeps a decimal for whole numbers. None of these promises says anything useful about a NaN, and a sign in front of one would be meaningless. The JSON side does have a rule, because JsonObject::Add for a double is documented to write null for a NaN or an infinity. The table is the output that people read, so it should have a deliberate rule as well.

A NaN can get this far easily. ValueOf turns an empty optional into Missing, but an optional that holds a NaN passes through as a double. RecordSchema::Cells then hands that double to CellText with the column's style. So the guard for missing values does not catch it, and the decision belongs where the style and the number meet.

For a NaN I choose the blank cell. Missing already returns an empty string here, and the JSON writes null for both, so a reader who compares the two outputs finds the same gap in both. The price is that the table no longer separates a value that does not apply from one that could not be computed. I accept that, because a word for the second case would need a new entry in the translations, and those live outside this code.

An infinity is different, because it still says something: the result has a direction and is out of range. Blanking it would hide that from the person reading, so I write inf or -inf. Under Cell::Signed a positive infinity becomes +inf, since a signed column shows a plus on its other positive values. These words stay untranslated, just as true and false do for a bool that is not shown as yes or no.

I considered changing FixedText, SignedText and ShortestText instead, but they serve other outputs too: ShortestText is documented as the text for CSV and JSON. A blank NaN there could leak into the CSV, whose doubles are meant to read back. Turning a NaN into Missing in ValueOf would also reach the CSV, and would miss columns that build a double directly. Keeping the rule on the table's path leaves both machine outputs alone.

The lambda already holds a nested conditional, and two more conditions would make it hard to read. I move the choice into a small function that takes the number and the Cell, with a second one for values that are not finite. The first checks std::isfinite and then switches on the style. Plain and YesNo both end at ShortestText, as they do today when a double is neither Signed nor Fixed. The check needs <cmath>, and the comments that describe blank cells have to mention the NaN case.

Take a NaN under Cell::Fixed. Today it goes to FixedText, which probably yields some spelling of nan; afterwards the cell is an empty string. A positive infinity under Cell::Signed goes to SignedText today, and afterwards it is exactly +inf, while under Cell::Plain it is inf. A finite 256 is unaffected: it still gives 256.0 under Plain and 256.000000 under Fixed. Negative zero is finite too, so it takes the same path as before and keeps whatever sign its formatter gives it.

A test should pin down the NaN as an empty cell under all four styles, including a NaN whose sign bit is set, because std::isnan does not look at the sign. It should check both infinities under Signed and under at least one unsigned style, since only the positive one depends on the style. A few finite values per style, with zero and a very large double among them, would show that the new branch takes nothing it should not. It is also worth asserting that JsonObjectOf still gives null for the same NaN, since that agreement is the reason for the blank.

@@ -1,9 +1,12 @@
 /*
  * Writes the values of one row as a table cell, a CSV line or a JSON object. RecordSchema picks
  * the columns and calls these functions with the values in column order; each function then visits
- * the variant, whose held type decides how the value is written.
+ * the variant, whose held type decides how the value is written. The table has its own rule for a
+ * double that is not finite; the CSV line and the JSON object leave that to CsvRow and JsonObject.
  */
 #include "formats/record.h"
+
+#include <cmath>
 
 #include "formats/catalogue.h"
 #include "formats/jsonobject.h"
@@ -21,21 +24,40 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The cell of a NaN or an infinity, which have no decimals to show. A NaN is blank like a missing
+// value, as both are null in the JSON. An infinity stays visible, with a plus only where the style
+// asks for a sign; like true and false, it is the same in any language.
+std::string NonFiniteCell(double number, Cell cell) {
+  if (std::isnan(number)) return std::string();
+  if (number < 0) return "-inf";
+  return cell == Cell::Signed ? "+inf" : "inf";
+}
+
+// The cell of any double, in the column's style.
+std::string DoubleCell(double number, Cell cell) {
+  if (!std::isfinite(number)) return NonFiniteCell(number, cell);
+  switch (cell) {
+    case Cell::Signed:
+      return SignedText(number);
+    case Cell::Fixed:
+      return FixedText(number);
+    case Cell::Plain:
+    case Cell::YesNo:  // means nothing for a double
+      break;
+  }
+  // Plain ends at the shortest text, so 256 shows as 256.0 there but as 256.000000 when Fixed.
+  return ShortestText(number);
+}
+
 }  // namespace
 
 // The cell style matters only for doubles and bools; integers and texts ignore it, and a missing
-// value leaves the cell blank.
+// value leaves the cell blank, and so does a double that is a NaN.
 std::string CellText(const Value& value, Cell cell) {
   return std::visit(Overloaded{
                         [](Missing) { return std::string(); },
                         [](std::int64_t number) { return std::to_string(number); },
-                        [cell](double number) {
-                          // Plain falls through to the shortest text, so 256 shows as 256.0 there
-                          // but as 256.000000 when Fixed.
-                          return cell == Cell::Signed  ? SignedText(number)
-                                 : cell == Cell::Fixed ? FixedText(number)
-                                                       : ShortestText(number);
-                        },
+                        [cell](double number) { return DoubleCell(number, cell); },
                         [cell](bool flag) {
                           // Only the yes and no are translated; true and false stay the same in
                           // any language.
